The rule that ties a part of a plain array to its element and field is worked out separately when a structure is built, when a value object is built and when either is described. Likewise, the printing of dimensions, of numbers and of parts each has its own loop for putting separators between items. Anyone who changes the part layout or the printed form must find every copy and keep them in step. Please have each of these two rules stated once and shared by those places. The host arrays that are built and the texts that are printed must stay exactly as they are.

Two small rules are written out several times here. The first is the layout of `parts`: they run element by element, with all fields of one element before the next. `buildStructure` turns the index `i` into `i / names.size()` and `i % names.size()`, `buildObject` does the same with `plain.fields.size()`, and `describeParts` uses `i % array.fields.size()` to find the label. Only `buildStructure` explains the layout in full, so a reader of `buildObject` has to recognise the arithmetic or look for the explanation elsewhere.

The second rule is how a list is printed. `shape` puts `x` between dimensions, `describeNumbers` puts a space between elements, and `describeParts` puts a comma and a space between parts. Each has its own loop with its own test for the first item: `shape` asks whether `out` is still empty, while the other two ask whether `i` is 0. The tests are equivalent here, because `std::to_string` never gives an empty text, but the reader has to work that out.

The two rules meet in `describeParts`, which handles the separator, the label and the recursion in one loop body. That is why I treat them together. If I shared only the layout, that function would keep its manual separator, and if I shared only the separator, it would keep its modulo.

For the layout I want a helper, `forEachPart`, that visits the parts in their stored order and passes the part, its element number and its field number to an action. The explanation with two fields and part 3 moves to this helper, where it covers all its users. I pass the field number and not the field name, because `vrSetFieldByNumber_730` wants a number, while `buildObject` and `describeParts` can look up the name in `fields` themselves.

I considered nested loops over elements and fields instead, which would avoid the division. They would need an element count, taken from the dimensions or from the number of parts, and they would behave differently if the number of parts did not match that count. The present loops are driven by `parts.size()` alone. Keeping one flat loop means that the same parts are visited in the same order, so nested parts are also built in the same order.

Arrays without fields need care. `describeParts` also prints arrays whose `fields` are empty, such as cells, and today it skips the modulo for them with its `empty()` test. The helper therefore uses a field count of at least 1, so each part of such an array is an element of its own with field number 0. `describeParts` still checks `fields.empty()` before it reads a name, so field number 0 never indexes an empty vector there. A structure or value object that has parts but no fields is malformed: today building it leads to a division by zero, so the builders have no behaviour to preserve for it.

For the separators there is already a function in the right place. `joined` concatenates a list of texts, but it takes a `std::initializer_list`, so it cannot accept a list that is filled at run time. If it takes a `const std::vector<std::string>&` and an optional separator that defaults to the empty text, the calls with a braced list still compile and give the same text, and the three loops can hand over their items. Nothing in the file then names `std::initializer_list` any more, so its include can go.

The alternative was a template that takes a count, a separator and a callable, and appends as it goes. It would avoid the temporary vector, but it would stand beside `joined` as a second function for nearly the same job. The vector costs one string per item, which seems acceptable for text meant for people to read. I prefer a single joining function with simple arguments.

Take a 1-by-2 structure with the fields `a` and `b` and the double scalars 1, 2, 3 and 4 as parts. Today part 3 goes to element 3 / 2 = 1 and field 3 % 2 = 1, so the 4 becomes field `b` of the second element. With the helper, `fieldCount` is 2 and the action receives the same element 1 and field 1. The description is `struct 1x2{a: 1, b: 2, a: 3, b: 4}` in both cases: at present the loop adds a comma and a space before every part but the first, and afterwards `joined` puts them between the four labelled texts.

For numbers, take a 1-by-2 double array with 1 and 2. The present code starts with `double 1x2 [`, appends `1`, a space and `2`, and closes the bracket. The new code collects `1` and `2`, joins them with a space and places the result between the same brackets, which gives `double 1x2 [1 2]` again. An array of that class with no elements and the dimensions 0 and 0 gives `double 0x0 []` both ways, since joining no items yields an empty text. Likewise, `shape` still returns an empty text when there are no dimensions.

Ownership in the builders must not shift. The host takes over the value passed to `vrSetFieldByNumber_730`, so the structure case has to keep calling `release()`. `vrSetProperty_730` keeps a shared copy and leaves the value with the caller, so the object case has to keep `get()` and let the temporary be destroyed. This difference is a good reason to share only the walk over the parts and not to merge the two builders.

The header needs no change, because both helpers stay internal to this source. A test should pin down a structure and a value object with two elements and two fields, built and read back, since mixing up the order of elements and fields shows up only with at least two of each. It should also compare the exact descriptions of that structure, of a cell array with two parts and of an empty numeric array. Existing round-trip checks probably cover some of this already, but I still have to check which shapes they use.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -78,6 +77,16 @@
   return count;
 }
 
+// Calls the action with each part, the number of its element and the number of its field. Parts
+// run element by element, all fields of one element before the next; with two fields, part 3 is
+// field 1 of element 1. Without fields, as in a cell array, each part is an element of its own.
+template <class Action>
+void forEachPart(const PlainArray& array, Action&& action) {
+  const std::size_t fieldCount = std::max<std::size_t>(array.fields.size(), 1);
+  for (std::size_t i = 0; i < array.parts.size(); ++i)
+    action(array.parts[i], i / fieldCount, i % fieldCount);
+}
+
 // Encodes one code point in 1 to 4 UTF-8 bytes by range; for example, 0xe9 gives 0xc3 0xa9.
 void appendUtf8(std::string& out, char32_t code) {
   const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
@@ -307,24 +316,20 @@
   for (const std::string& field : plain.fields) names.push_back(field.c_str());
   OwnedArray array(vrCreateStructArray_730(plain.dimensions.size(), plain.dimensions.data(),
                                            static_cast<int>(names.size()), names.data()));
-  for (std::size_t i = 0; i < plain.parts.size(); ++i) {
-    // Parts run element by element, all fields of one element before the next. Part i therefore
-    // goes to element i / fieldCount and field i % fieldCount; with two fields, part 3 goes to
-    // element 1, field 1.
-    vrSetFieldByNumber_730(array.get(), i / names.size(), static_cast<int>(i % names.size()),
-                           build(plain.parts[i], objects).release());
-  }
+  forEachPart(plain, [&](const PlainArray& part, std::size_t element, std::size_t field) {
+    vrSetFieldByNumber_730(array.get(), element, static_cast<int>(field),
+                           build(part, objects).release());
+  });
   return array;
 }
 
 OwnedArray buildObject(const PlainArray& plain, const Objects& objects) {
   OwnedArray array(vormel::makeObject(plain.name, plain.dimensions.size(), plain.dimensions.data(),
                                       plain.fields));
-  for (std::size_t i = 0; i < plain.parts.size(); ++i) {
-    vrSetProperty_730(array.get(), i / plain.fields.size(),
-                      plain.fields[i % plain.fields.size()].c_str(),
-                      build(plain.parts[i], objects).get());
-  }
+  forEachPart(plain, [&](const PlainArray& part, std::size_t element, std::size_t field) {
+    vrSetProperty_730(array.get(), element, plain.fields[field].c_str(),
+                      build(part, objects).get());
+  });
   return array;
 }
 
@@ -425,20 +430,20 @@
   return names[classID];
 }
 
-// All parts, one after the other.
-std::string joined(std::initializer_list<std::string> parts) {
+// All parts, one after the other, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator = "") {
   std::string out;
-  for (const std::string& part : parts) out += part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
 std::string shape(const PlainArray& array) {
-  std::string out;
-  for (const std::size_t dimension : array.dimensions) {
-    if (!out.empty()) out += 'x';
-    out += std::to_string(dimension);
-  }
-  return out;
+  std::vector<std::string> sizes;
+  for (const std::size_t dimension : array.dimensions) sizes.push_back(std::to_string(dimension));
+  return joined(sizes, "x");
 }
 
 std::string shortest(double value) {
@@ -476,23 +481,20 @@
     const std::string value = elementText(array, 0);
     return array.classID == vrDOUBLE_CLASS ? value : joined({name, "(", value, ")"});
   }
-  std::string out = joined({name, " ", shape(array), " ["});
-  for (std::size_t i = 0; i < elementCount(array); ++i) {
-    if (i != 0) out += ' ';
-    out += elementText(array, i);
-  }
-  return out += ']';
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < elementCount(array); ++i) elements.push_back(elementText(array, i));
+  return joined({name, " ", shape(array), " [", joined(elements, " "), "]"});
 }
 
 std::string describeParts(const PlainArray& array) {
-  std::string out = joined({className(array.classID), " ", array.name, shape(array), "{"});
-  for (std::size_t i = 0; i < array.parts.size(); ++i) {
-    if (i != 0) out += ", ";
-    // The field name repeats for each element through i % fields.size().
-    if (!array.fields.empty()) out += array.fields[i % array.fields.size()] + ": ";
-    out += describe(array.parts[i]);
-  }
-  return out += '}';
+  std::vector<std::string> texts;
+  forEachPart(array, [&](const PlainArray& part, std::size_t, std::size_t field) {
+    // The field names repeat for each element; the parts of a cell array have none.
+    const std::string label = array.fields.empty() ? "" : array.fields[field] + ": ";
+    texts.push_back(label + describe(part));
+  });
+  return joined({className(array.classID), " ", array.name, shape(array), "{",
+                 joined(texts, ", "), "}"});
 }
 
 }  // namespace
